A forked child in a permission test that never answers, because its body deadlocks or waits on a lock, hangs the whole test run: `inChildProcess` waits for it without any limit, and nothing says which check got stuck. Please give the child a limit of two minutes, after which it is killed and the answer says that it did not finish in time. A failed fork should also be reported as its own answer, since today it usually looks like a child that answered with empty text. Children that answer in time, or die by a signal, should be reported as they are now.

`inChildProcess` forks, lets the child write its answer into a pipe, and has the parent call `read` until end of file. That `read` blocks, and end of file comes only when every copy of the write end is closed, which normally happens when the child exits. If the body never returns, the parent never gets past the loop, so `waitpid` and the `WIFSIGNALED` report are never reached. The function can therefore describe a child that died, but not one that is stuck, and a stuck child is a likely outcome for tests about locks and permissions.

The simplest remedy would be a call to `alarm` in the child before `setUp`. I decide against it for two reasons. The body could block or handle SIGALRM, and a process started by the body could inherit the write end and keep the parent reading even after the child is dead. A deadline in the parent depends on neither. I replace the plain `read` loop with a helper that calls `poll` with the remaining time before each `read`, and answers whether it reached the end before the deadline.

The limit has to leave room for what a body may reasonably do. `runProgram` allows a program a minute at most, so a body that calls it could use that whole minute and still have a useful result to give. With a limit of 60000 ms for the child as well, the parent might kill it just before it reports. I choose 120000 ms, which leaves a margin and still ends a stuck run. The cost is that a child paused in a debugger for longer than that gets killed too, which I accept.

One detail of `poll` needs care. A signal handler in the parent can interrupt it with EINTR, and unlike `read` it is not restarted even when the handler asks for that. The Qt process code may install a SIGCHLD handler on some platforms, and here a child exits in every call, so the helper retries on EINTR. Each retry asks the `QDeadlineTimer` for the time still left, so interruptions do not extend the limit. When the child closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so the normal end is still noticed at once.

When the deadline passes, the parent sends SIGKILL, which the child can neither catch nor block, and then still calls `waitpid` so that no zombie remains. The timeout has to be reported before the `WIFSIGNALED` check, because otherwise the answer would be "the child was killed by signal 9", which hides the real cause. Any partial text read by then is dropped, since an incomplete answer could be mistaken for a real one.

Sending a signal also makes the result of `fork` matter more. At present a result of -1 falls through to the parent's path: the pipe ends immediately, `waitpid(-1, ...)` normally finds no child, `status` stays 0 and the caller gets an empty text. It would also be wrong to let -1 get anywhere near `kill`, where it addresses every process the caller may signal. I therefore handle the failure directly after `fork`, close both ends of the pipe and answer "no child", in the style of the existing "no pipe".

For a body that answers "ok", the present lines give "ok" and the new ones do too. For a body that dereferences a null pointer, both give "the child was killed by signal 11" on Linux. For a body that sleeps in an endless loop, the present lines never return, while the new ones return "the child did not finish within 120 seconds" after two minutes.

The signature stays as it is, so callers need no change, and a caller cannot shorten the limit. A test of the timeout itself would thus take the full two minutes, which is too slow for a regular run and better checked by hand once. What a quick test should pin down is an answer longer than 4096 bytes, which needs several rounds of `poll` and `read`, and a child that aborts, whose answer must still name the signal.

@@ -3,7 +3,8 @@
  * and set file ownership for permission tests. BenchFixture builds a Workbench over its own state,
  * fake prompts and clipboard in a temporary folder, and loadWith writes a database and loads it.
  * For a permission test, files are first handed over to the unprivileged identity, then the forked
- * child drops to that identity, and its answer comes back as text through a pipe.
+ * child drops to that identity, and its answer comes back as text through a pipe. A child that
+ * does not answer in time is killed, and the answer says so.
  */
 #include "Fixtures.h"
 
@@ -11,13 +12,16 @@
 #include "db/Sqlite.h"
 #include "commands/AllCommands.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -45,6 +49,30 @@
 // Used as both the user and the group id, so files that handOver gives away belong to exactly the
 // identity that becomeUnprivileged takes.
 constexpr uid_t kNobody = 65534;
+
+// How long a forked child may take to answer. It is longer than the minute runProgram allows, so
+// a body that runs a program can still report that the program did not finish.
+constexpr int kChildLimitMs = 120000;
+
+// Appends what comes from `fd` to `answer` until end of file; answers false when the deadline
+// passed first.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray *answer)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal handler, such as one for SIGCHLD, interrupts poll, which is never restarted.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        answer->append(buffer, n);
+    }
+}
 } // namespace
 
 QString inChildProcess(const std::function<void()> &setUp, const std::function<QString()> &body)
@@ -53,6 +81,13 @@
     if (pipe(fds) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = fork();
+    // Without a child there is nobody to wait for, and -1 must never reach kill below, where it
+    // would mean every process.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("no child");
+    }
     // fork answers 0 in the child, which runs setUp and then body. It writes the answer in a loop
     // because write may take fewer bytes than asked.
     if (child == 0) {
@@ -69,17 +104,20 @@
         // copied from the parent, so the test state it inherited is not torn down a second time.
         _exit(0);
     }
-    // The parent must close its write end, or read below would never see end of file and would
-    // wait forever after the child exits.
+    // The parent must close its write end, or readToEnd would never see end of file and every
+    // child would seem to run out of time.
     close(fds[1]);
     QByteArray answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, n);
+    const bool inTime = readToEnd(fds[0], QDeadlineTimer(kChildLimitMs), &answer);
     close(fds[0]);
+    // The child can neither catch nor block SIGKILL, so waitpid does not hang on a stuck one.
+    if (!inTime)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // This comes before the signal check, which would only name the SIGKILL sent above.
+    if (!inTime)
+        return QStringLiteral("the child did not finish within %1 seconds").arg(kChildLimitMs / 1000);
     if (WIFSIGNALED(status))
         return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
     return QString::fromUtf8(answer);
